The tests for `MidaCaixa` leave parts of its result unchecked. `ApplyBoxGeometry` is verified for just two of the values it copies, the wide box says nothing about its shift or height, and constant volume has no case at all. A mistake there could change the drawn box unnoticed.

Please extend the tests so that constant volume is covered across the normal range of sides and at the width cap. Every box value should be checked after copying, and Caja should match the visible area in both views. The mechanism box's proportions should also be pinned without relying on a registered reaction.

I start with the copy step. The reference case calls `ApplyBoxGeometry` and then compares `CaixaY` and `LimitVisY` only. `BoxGeometry` also holds the width, the depth, the origin, the shift, the perspective length and angle, and the visible width, and the animation reads its box from that structure. The check therefore covers two of the eleven values that the result and the geometry share.

A concrete failure shows the cost. Suppose `ApplyBoxGeometry` stopped copying `OrigenX`. In the reference case the result holds about 562.94, while the fresh geometry keeps its default of 0. The present two comparisons still pass. Once all eleven values are compared, the test fails on `OrigenX` and names the field.

I want that comparison in more than one case, because the values differ greatly between views: the origin is positive in the reference case and negative in the mechanism view. Eleven repeated comparisons in each test would bury what the test is about. A small helper, `ExpectConsistent`, takes a result, applies it to a new geometry and compares the shared values exactly. Exact comparison is right here, because a copy performs no arithmetic.

The same helper can state the relation between Caja and the visible area. The geometry header describes `LimitVisX` and `LimitVisY` as the size of Caja, so `Caja.Width` and `Caja.Height` should equal them in either view. I compare these with `EXPECT_FLOAT_EQ`, as the file does elsewhere. The fixed values in the reference case stay, since a relation alone would not notice both sides drifting together.

The reference case must not lose anything when it moves to the helper. Its literal check that the copied `LimitVisY` is 8000 becomes two exact steps: the result's `LimitVisY` equals 8000, and the helper requires the copied value to equal the result's. The comparison of `CaixaY` moves into the helper unchanged.

The wide box is the next gap. With a side of 15 and a bond of 255, the width is about 6644, and the present lines then go on to the visible width. The depth, the shift and the height are not examined, so an error that appears only outside the reference side would get through. I add the depth, the equal shift on both axes, the diagonal and the angle of a quarter of pi.

I express the wide box's shift through `RatioPersp` rather than as another long literal. If the ratio is 0.15, as I expect for the default `FactorDiam`, the shift is about 996.6. That is smaller than the flattened shift of 1309.5 in the deep case, so flattening should not interfere. The height then follows as 9700 less the shift, times 0.64, less 400, plus `AjustY`. Reading `AjustY` from the result keeps this a check on how the height is composed.

The deep case gains two anchors. Its height comment relies on an unflattened shift of 1640, which is the ratio of 0.2 times a width of 8200, so I state that width directly. I also state the correction of 1455 that the height expression adds. If the height check ever fails, these show which term moved. I do not add the perspective length there, because whether it follows the shift before or after flattening would need to be checked first.

The largest addition is constant volume. The inputs have a `VolumConstant` flag and a `CostatVolum` side, and the header says that the normal view's box keeps the size it has at that side. The user then changes the concentration by changing the particle number. This is a rule with visible consequences, and it deserves cases of its own rather than an extra line in an existing one.

The first of these cases computes an ordinary box at `kCostatMaxim` with a bond of 200, which gives a width of 5211. It then goes through the sides from `kCostatMinim` to `kCostatMaxim` at constant volume and expects the same three sizes each time. If the flag were ignored, side 8 would follow the ordinary formula to about 2779.2 and the comparison with 5211 would fail. No present expectation would notice that. Using an ordinary result for the height and depth follows the header's own definition.

A loop over the default side alone would not show that `CostatVolum` is really read, because an implementation could use 15 regardless. So a second case sets the constant-volume side to 12 while the particle side is 8, and expects the reference width of 4168.8 with the reference height. It also sets `CostatVolum` to 8 without the flag and expects 4168.8 again, so the field has no effect until constant volume is requested.

The width cap still has to apply at constant volume. With side 9 and a bond of 382.5 the ordinary width is 5979.6225, which is below the cap. At constant volume the box is sized for side 15, whose uncapped width is about 9966, so the result must stop at 8200 on the reference screen. With a factor of 0.78125 it must stop at 6171.875. I keep `CostatNP` at or below `CostatVolum` in all these cases, since that is the range in which the setting is meant to work.

In the mechanism view, the loop over reactions checks the box but not the visible area that it is measured against. I add 6000 and 8000 for `LimitVisX` and `LimitVisY`, plus the helper under a trace with the reaction's key, because a failure inside a shared helper would otherwise not say which reaction was being tested. I also write a `MechanismBox` by hand with an origin share of -0.5 and a size of 1.5. It expects a width of 9000, a height of 12000 and an `OrigenY` of -8000. The last value matters, because the share is taken of the doubled height of 16000; taking it of the actual height would give -6000.

The remaining adjustments are small. The file already builds a `std::string` from the key, so I include `<string>` directly. The opening comment also needs to mention constant volume and the hand-written mechanism box. Only tests change, so the program behaves as before. These expectations come from the header's contract and from values already fixed in this file, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * lengths into the box's sizes, its perspective shift, the visible limits, the origin and the Caja
  * rectangle. ApplyBoxGeometry then copies such a result into a BoxGeometry. The cases cover the
  * reference screen, a wide box, the width cap of each screen class, a deep shift that is
- * flattened, and the mechanism view, which takes its sizes from each reaction's registry entry.
+ * flattened, constant volume, and the mechanism view, which takes its sizes from each reaction's
+ * registry entry or from a MechanismBox written in the test.
  */
 #include "layout/mida_caixa.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tarvon {
 namespace {
@@ -35,6 +37,33 @@
     in.AmpladaZona = 9700 * f;
     in.LimitVisY = 8000 * f;
     return in;
+}
+
+// The same inputs at constant volume, with the box sized for `side` instead of CostatNP.
+MidaCaixaInputs AtConstantVolume(int side, MidaCaixaInputs in) {
+    in.VolumConstant = true;
+    in.CostatVolum = side;
+    return in;
+}
+
+// What holds in either view: Caja is the visible area, and ApplyBoxGeometry copies every box
+// value of the result.
+void ExpectConsistent(const MidaCaixaResult& r) {
+    EXPECT_FLOAT_EQ(r.Caja.Width, r.LimitVisX);
+    EXPECT_FLOAT_EQ(r.Caja.Height, r.LimitVisY);
+    BoxGeometry g;
+    ApplyBoxGeometry(r, g);
+    EXPECT_EQ(g.CaixaX, r.CaixaX);
+    EXPECT_EQ(g.CaixaY, r.CaixaY);
+    EXPECT_EQ(g.CaixaZ, r.CaixaZ);
+    EXPECT_EQ(g.OrigenX, r.OrigenX);
+    EXPECT_EQ(g.OrigenY, r.OrigenY);
+    EXPECT_EQ(g.DesplX, r.DesplX);
+    EXPECT_EQ(g.DesplY, r.DesplY);
+    EXPECT_EQ(g.Persp, r.Persp);
+    EXPECT_EQ(g.AnglePersp, r.AnglePersp);
+    EXPECT_EQ(g.LimitVisX, r.LimitVisX);
+    EXPECT_EQ(g.LimitVisY, r.LimitVisY);
 }
 
 TEST(MidaCaixa, ReferenceScreenExample) {
@@ -65,10 +94,8 @@
     EXPECT_FLOAT_EQ(r.Caja.Width, 6000.0f);
     EXPECT_FLOAT_EQ(r.Caja.Height, 8000.0f);
 
-    BoxGeometry g;
-    ApplyBoxGeometry(r, g);
-    EXPECT_EQ(g.CaixaY, r.CaixaY);
-    EXPECT_EQ(g.LimitVisY, 8000.0f);
+    EXPECT_EQ(r.LimitVisY, 8000.0f);
+    ExpectConsistent(r);
 }
 
 TEST(MidaCaixa, WideBoxKeepsItsOwnMarginAndIsNotCentred) {
@@ -78,6 +105,14 @@
     const MidaCaixaResult r = MidaCaixa(in);
     const float x = 15 * 0.9f * 255 * 1.93f;
     EXPECT_FLOAT_EQ(r.CaixaX, x);
+    EXPECT_FLOAT_EQ(r.CaixaZ, x);
+    // The shift grows with the width, and the height is what the shift leaves of the zone.
+    EXPECT_FLOAT_EQ(r.DesplX, r.RatioPersp * x);
+    EXPECT_FLOAT_EQ(r.DesplY, r.DesplX);
+    EXPECT_FLOAT_EQ(r.Persp, r.DesplX * std::numbers::sqrt2_v<float>);
+    EXPECT_FLOAT_EQ(r.AnglePersp, std::numbers::pi_v<float> / 4);
+    EXPECT_FLOAT_EQ(r.CaixaY, (9700 - r.DesplX) * 0.64f - 400 + r.AjustY);
+    ExpectConsistent(r);
     EXPECT_FLOAT_EQ(r.LimitVisX, 1.15f * x + 400);
     EXPECT_FLOAT_EQ(r.OrigenX, 160.0f);
     EXPECT_FLOAT_EQ(r.Caja.Left, (9550 - r.LimitVisX) / 2);
@@ -100,6 +135,8 @@
     EXPECT_FLOAT_EQ(narrow.CaixaZ, 6171.875f);
     EXPECT_FLOAT_EQ(narrow.Caja.Top, 468.75f);
     EXPECT_FLOAT_EQ(narrow.Caja.Height, 6250.0f);
+    ExpectConsistent(reference);
+    ExpectConsistent(narrow);
 
     // Between the two narrow caps only the lower one applies.
     MidaCaixaInputs mid = ScaledTo(0.78125f, ReferenceBox());
@@ -118,8 +155,50 @@
     EXPECT_FLOAT_EQ(r.RatioPersp, 0.2f);
     EXPECT_FLOAT_EQ(r.DesplX, 1309.5f);
     EXPECT_FLOAT_EQ(r.DesplY, 1309.5f);
+    EXPECT_FLOAT_EQ(r.CaixaX, 8200.0f);
+    EXPECT_FLOAT_EQ(r.AjustY, 1455.0f);
+    ExpectConsistent(r);
     // The height still uses the unflattened shift of 1640.
     EXPECT_FLOAT_EQ(r.CaixaY, (9700 - 1640) * 0.64f - 400 + 1455);
+}
+
+TEST(MidaCaixa, ConstantVolumeKeepsTheSizeAtEverySide) {
+    MidaCaixaInputs in = ReferenceBox();
+    in.CostatNP = kCostatMaxim;
+    const MidaCaixaResult widest = MidaCaixa(in);
+    // 15 * 0.9 * 200 * 1.93.
+    EXPECT_FLOAT_EQ(widest.CaixaX, 5211.0f);
+    for (in.CostatNP = kCostatMinim; in.CostatNP <= kCostatMaxim; ++in.CostatNP) {
+        SCOPED_TRACE(in.CostatNP);
+        const MidaCaixaResult r = MidaCaixa(AtConstantVolume(kCostatMaxim, in));
+        EXPECT_EQ(r.view, BoxView::Normal);
+        EXPECT_FLOAT_EQ(r.CaixaX, widest.CaixaX);
+        EXPECT_FLOAT_EQ(r.CaixaY, widest.CaixaY);
+        EXPECT_FLOAT_EQ(r.CaixaZ, widest.CaixaZ);
+        ExpectConsistent(r);
+    }
+}
+
+TEST(MidaCaixa, CostatVolumCountsOnlyAtConstantVolume) {
+    MidaCaixaInputs in = ReferenceBox();
+    in.CostatVolum = kCostatMinim;
+    EXPECT_FLOAT_EQ(MidaCaixa(in).CaixaX, 4168.8f);
+    // Eight particles per side in the reference box of twelve.
+    in.CostatNP = kCostatMinim;
+    const MidaCaixaResult r = MidaCaixa(AtConstantVolume(12, in));
+    EXPECT_FLOAT_EQ(r.CaixaX, 4168.8f);
+    EXPECT_FLOAT_EQ(r.CaixaY, 5407.7952f + 1455.0f);
+}
+
+TEST(MidaCaixa, ConstantVolumeStopsAtTheWidthCap) {
+    MidaCaixaInputs in = ReferenceBox();
+    in.CostatNP = 9;
+    in.DistEnllac = 382.5f;
+    // Side 9 stays below the cap; side 15 would be about 9966 wide.
+    EXPECT_FLOAT_EQ(MidaCaixa(in).CaixaX, 5979.6225f);
+    const MidaCaixaInputs fixed = AtConstantVolume(15, in);
+    EXPECT_FLOAT_EQ(MidaCaixa(ScaledTo(1.0f, fixed)).CaixaX, 8200.0f);
+    EXPECT_FLOAT_EQ(MidaCaixa(ScaledTo(0.78125f, fixed)).CaixaX, 6171.875f);
 }
 
 TEST(MidaCaixa, MechanismViewDoublesTheVisibleAreaPerReaction) {
@@ -147,7 +226,23 @@
         EXPECT_FLOAT_EQ(r.OrigenX, -3600.0f) << key;
         EXPECT_FLOAT_EQ(r.OrigenY, c.OrigenY) << key;
         EXPECT_EQ(r.AjustY, 0.0f) << key;
+        EXPECT_FLOAT_EQ(r.LimitVisX, 6000.0f) << key;
+        EXPECT_FLOAT_EQ(r.LimitVisY, 8000.0f) << key;
+        SCOPED_TRACE(key);
+        ExpectConsistent(r);
     }
+}
+
+TEST(MidaCaixa, MechanismOriginIsAShareOfTheDoubledHeight) {
+    MidaCaixaInputs in = ReferenceBox();
+    in.MecaDemanat = true;
+    in.mechanismBox = MechanismBox{-0.5, 1.5};
+    const MidaCaixaResult r = MidaCaixa(in);
+    // 1.5 visible widths and heights, but the origin is half of 2 * 8000, not of 12000.
+    EXPECT_FLOAT_EQ(r.CaixaX, 9000.0f);
+    EXPECT_FLOAT_EQ(r.CaixaY, 12000.0f);
+    EXPECT_FLOAT_EQ(r.OrigenY, -8000.0f);
+    ExpectConsistent(r);
 }
 
 } // namespace
